The program takes its options only as arguments in argv. A run with a size, a seed, folders and several screenshots becomes one very long line, which is hard to read, compare or keep. Accept `@FILE` wherever a flag may stand and take the flags from that file, one per line, skipping blank lines and lines that start with `#`. They should pass the same checks as typed flags and take effect at the position of `@FILE`. A mistake on a line should be reported with the file and line number. A value such as `--scene @x` must keep its meaning, and the help should mention the new form.

Today `ParseCommandLine` walks argv and does everything for a flag inside one loop body. It refuses anything that doesn't start with "--", splits at the first '=', looks the name up with `FindFlag`, possibly takes the next argument as the value, calls the row's parse function and turns the outcome into a message. Argv is the only source it knows, so a long set of options can't be kept anywhere except in a shell line or a script around the program.

Concretely, suppose `runs/bench.txt` holds a comment line, then `--size 1080x1920`, then `--headless`. With the present loop, the argument `@runs/bench.txt` fails the `starts_with("--")` test, and the result is a usage error with the message `dripdale: unexpected argument "@runs/bench.txt" (flags start with --); see --help`. With the new loop the same argument opens the file, skips the comment and applies the two flags, so the options come back headless with a width of 1080 and a height of 1920. Parsing then continues with the next argument.

The `@FILE` form suits this better than a new row in `kFlags`. A parse function receives only the value and an `AppOptions`, and it answers with a `FlagOutcome`. It therefore has no way to report that line 3 of a file is wrong. Because every argument starting with '@' is refused where a flag is expected, claiming that form there takes nothing away from a command line that works now.

The main risk is having two sets of rules. If the file reader had its own lookup and its own messages, they would drift apart from the ones for argv. So I move the part of the loop that starts with a known name and an optional value into `ApplyFlag`, and both sources call it. What remains separate is how the name and value are cut out of the text, since argv and a line of a file really do differ there.

`ApplyFlag` has to keep one detail of the present loop. On `--help` or `--version` the loop returns `result` with the options read so far still in it, while an error returns a fresh result from `UsageError`. If `ApplyFlag` returned a new result in both cases, the first behaviour would change without anyone asking for it. It therefore works on the caller's `ParseResult`, overwrites it only for an error, and returns whether parsing goes on.

The order of the checks also stays as it is: unknown name, then a value given to a switch, then a missing value, then the parse function. For an error in argv the location prefix is empty, so the messages keep their exact text. For example, `--headless=1` in argv still gives `dripdale: --headless takes no value; see --help`. The same text on line 3 of the file gives `dripdale: runs/bench.txt:3: --headless takes no value; see --help`.

The position of the '@' matters. In `--scene @x` the present loop takes `@x` as the value, because it only refuses a next argument that starts with "--". Expanding all of argv before parsing would break that, so the file is opened inside the loop, at a point where a flag is expected. A lone `@` names no file and still ends in the "unexpected argument" message.

Reading the file in place also settles which flag wins. The flags of the file are applied to the same options at the position of `@FILE`, so in `@runs/bench.txt --size 720x1280` the typed size is applied last and overrides the one in the file. Reversing the two arguments reverses the outcome. Someone can therefore keep a common file and adjust single options after it.

For the file format I choose one flag per line over shell-like splitting. The name ends at the first '=' or blank, and everything after it is the value, so a path with spaces needs no quotes and I need no escaping rules. Blanks around the line are dropped, including the carriage return that a file with Windows line ends leaves behind, and so is a byte order mark on the first line. A `#` is a comment only at the start of a line, because it is a legal character in a path.

One flag per line brings a trap: `--headless --trace` on a single line. If the rest of the line were discarded for a switch, `--trace` would vanish silently. If it were always treated as a value, `--scene --trace` would store "--trace" as the scene, which argv refuses today as a missing value. I report both as more than one flag on the line. A value that really starts with "--" can still be given with '=', which is already the rule in argv. A flag that needs a value and stands alone on its line gets the "needs a value" error and doesn't take the next line.

An options file that names another would need a rule for cycles and a longer location in messages. Several files can already be given next to each other on the command line, so I refuse an `@` line with a message of its own. File names written in an options file get no special base folder either. `main` passes the scene and the level order through `CommandLinePath` after parsing, so they are treated just as if they had been typed.

A file that can't be read must not look like an empty one. `std::getline` simply yields no lines on a stream that failed to open, so after the loop I check `is_open` and `bad`. A folder is a special case, because some standard libraries open it and report end of file at once, so I also ask `std::filesystem::is_directory`. All of these end in a usage error that quotes the name.

The comparison of screenshots with the frame count stays after the loop, so it sees the combined options. A file may ask for a picture at frame 10 while the command line says `--frames 10`, and that is still refused. The fault lies in the pair and not in one line, so this message gets no file and line, and the comment there should say so. Several other comments name `ParseCommandLine` as the place that refuses a value for a switch or builds the help message. Those become false once `ApplyFlag` does the work, so they have to follow.

Tests should write a small file and compare the parsed options with those from the same flags in argv. They should then put a flag before and after `@FILE` to pin down the order. Further cases are a bad line with its number, comments and blank lines counting towards that number, Windows line ends, two flags on a line, a nested `@`, a missing file, a folder, and `--help` inside a file. `--scene @x` deserves a case of its own, since that is the existing meaning most easily broken. The help gains one line at its end that describes the new form, and its existing usage line stays as it is.

@@ -3,9 +3,12 @@
  * row's parse function, which checks the text and stores it in AppOptions. The same rows supply
  * the help text and the expected form quoted in errors, so a flag is described in one place. A
  * parse function writes its option only after the whole value has passed, and answers with a
- * FlagOutcome that ParseCommandLine turns into a message and an exit code. Screenshots are
- * compared with the frame count only after the last argument, because the two flags may come in
- * either order.
+ * FlagOutcome that ApplyFlag turns into a message and an exit code. Screenshots are compared with
+ * the frame count only after the last argument, because the two flags may come in either order.
+ *
+ * An argument @FILE stands for the flags written in that file, one to a line. They go through
+ * ApplyFlag like the flags of argv, so both obey the same table and the same checks; only the way
+ * a name and its value are cut out of the text differs. An error on a line names file and line.
  */
 #include "engine/app/CommandLine.h"
 
@@ -15,12 +18,24 @@
 #include <cassert>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 
 namespace engine {
 
 namespace {
 
 constexpr std::string_view kProgram = "dripdale";
+
+// Sets an options file apart from a flag, as in "@runs/bench.txt".
+constexpr char kOptionsFileMark = '@';
+// Starts a line of an options file that is skipped. Later in a line it is ordinary text, because a
+// path may contain it.
+constexpr char kCommentMark = '#';
+// Dropped around each line of an options file. The carriage return is among them because the file
+// may have been saved with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+// Some editors put these three bytes before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Whole-string integer or real conversion: "12x" and "" fail, as do values out of T's range.
 template <class T>
@@ -36,7 +51,7 @@
     return ec == std::errc() && ptr == end;
 }
 
-// The value of a switch is unnamed because it is empty: ParseCommandLine refuses "--headless=1"
+// The value of a switch is unnamed because it is empty: ApplyFlag refuses "--headless=1"
 // before it calls this.
 FlagOutcome ParseHeadless(std::string_view, AppOptions& o) {
     o.headless = true;
@@ -236,7 +251,7 @@
     return FlagOutcome::Ok;
 }
 
-// Touches no option: the outcome alone makes ParseCommandLine stop and build the message.
+// Touches no option: the outcome alone makes ApplyFlag build the message and end the parse.
 FlagOutcome ParseVersion(std::string_view, AppOptions&) {
     return FlagOutcome::ShowVersion;
 }
@@ -244,7 +259,8 @@
     return FlagOutcome::ShowHelp;
 }
 
-// A new flag is one row here plus its field in AppOptions.
+// A new flag is one row here plus its field in AppOptions. Argv and options files are both read
+// through these rows, so the flag works in either without more code.
 constexpr CommandLineFlag kFlags[] = {
     {"--headless", "", "render off-screen, with no window and no display", "", ParseHeadless},
     {"--size", "WxH", "window size in pixels (default 720x1280)", "W and H positive integers, e.g. 720x1280",
@@ -318,7 +334,8 @@
     return s;
 }
 
-// Text from argv as shown inside a message: control characters made visible so that it stays one line.
+// Text from argv or an options file as shown inside a message: control characters made visible so
+// that it stays one line.
 std::string Printable(std::string_view arg) {
     std::string s;
     // The cast matters where char is signed: bytes of UTF-8 text from 0x80 up would be negative,
@@ -337,11 +354,136 @@
 
 // Starts from a fresh ParseResult, so options already read are dropped and the caller sees
 // defaults beside the error.
-ParseResult UsageError(std::string text) {
+// `where` goes before the text: "FILE:LINE: " for a line of an options file, empty for argv.
+ParseResult UsageError(const std::string& text, const std::string& where = "") {
     ParseResult r;
     r.exitCode = ParseResult::kUsageError;
-    r.message = std::string(kProgram) + ": " + text + "; see --help\n";
+    r.message = std::string(kProgram) + ": " + where + text + "; see --help\n";
     return r;
+}
+
+// A flag as it was given, before its name is looked up.
+struct GivenFlag {
+    std::string_view name;                 // with its leading "--"; may be unknown
+    std::optional<std::string_view> value; // the text given with it, perhaps empty; unset: none
+};
+
+// A bare "--" is refused too; it does not serve as an end-of-flags marker.
+bool IsFlag(std::string_view text) {
+    return text.starts_with("--") && text.size() > 2;
+}
+
+// False for a switch and for an unknown name.
+bool TakesValue(std::string_view name) {
+    const CommandLineFlag* flag = FindFlag(name);
+    return flag && !flag->value.empty();
+}
+
+std::string NotAFlag(std::string_view text) {
+    return "unexpected argument " + Quoted(text) + " (flags start with --)";
+}
+
+std::string_view Trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Checks one flag and stores it in result.options. Returns whether parsing goes on; after false,
+// result is what ParseCommandLine has to return. Help and version keep the options read so far,
+// while an error replaces the whole result.
+bool ApplyFlag(const GivenFlag& given, const std::string& where, ParseResult& result) {
+    const CommandLineFlag* flag = FindFlag(given.name);
+    // An unknown name is raw user text and goes through Printable; the messages below use the
+    // table's own name.
+    if (!flag) {
+        result = UsageError("unknown flag " + Printable(given.name), where);
+        return false;
+    }
+    const std::string name(flag->name);
+    if (flag->value.empty() && given.value) {
+        result = UsageError(name + " takes no value", where);
+        return false;
+    }
+    if (!flag->value.empty() && !given.value) {
+        result = UsageError(name + " needs a value: " + ExpectedForm(*flag), where);
+        return false;
+    }
+
+    std::string_view value = given.value.value_or(std::string_view());
+    switch (flag->parse(value, result.options)) {
+    case FlagOutcome::Ok:
+        break;
+    case FlagOutcome::BadValue:
+        result = UsageError("bad value " + Quoted(value) + " for " + name + ", expected " +
+                                ExpectedForm(*flag),
+                            where);
+        return false;
+    // Ends the parse at once, so later flags are not examined and the screenshot check in
+    // ParseCommandLine is skipped.
+    case FlagOutcome::ShowHelp:
+        result.exitCode = ParseResult::kExitOk;
+        result.message = HelpText();
+        return false;
+    case FlagOutcome::ShowVersion:
+        result.exitCode = ParseResult::kExitOk;
+        result.message = std::string(kProgram) + " " + DRIPDALE_VERSION + "\n";
+        return false;
+    }
+    return true;
+}
+
+// One line of an options file, trimmed and not empty: "--flag", "--flag=value" or "--flag value".
+// The value is all the rest of the line, so a path with spaces needs no quotes. Returns as
+// ApplyFlag does.
+bool ApplyLine(std::string_view line, const std::string& where, ParseResult& result) {
+    // Refused so that files can't include each other in a circle; argv may name several files.
+    if (line.front() == kOptionsFileMark) {
+        result = UsageError("an options file cannot name another: " + Quoted(line), where);
+        return false;
+    }
+    if (!IsFlag(line)) {
+        result = UsageError(NotAFlag(line), where);
+        return false;
+    }
+    size_t end = line.find_first_of("= \t");
+    GivenFlag given{line.substr(0, end), std::nullopt};
+    if (end != std::string_view::npos) {
+        if (line[end] == '=') {
+            given.value = line.substr(end + 1);
+        } else {
+            given.value = Trimmed(line.substr(end));
+            // As in argv, a value that starts with "--" must be given with '='.
+            if (given.value->starts_with("--")) {
+                result = UsageError("more than one flag on the line: " + Quoted(line), where);
+                return false;
+            }
+        }
+    }
+    return ApplyFlag(given, where, result);
+}
+
+// Applies the flags of an options file in the order of its lines. Returns as ApplyFlag does.
+bool ApplyOptionsFile(const std::string& file, ParseResult& result) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, text); ++number) {
+        std::string_view line = text;
+        if (number == 1 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+        line = Trimmed(line);
+        if (line.empty() || line.front() == kCommentMark) continue;
+        // The views into text end with this round; the parse functions copy what they store.
+        if (!ApplyLine(line, Printable(file) + ":" + std::to_string(number) + ": ", result)) return false;
+    }
+    // A file that can't be opened or read gives no lines above and must not pass for an empty one.
+    // Some standard libraries open a folder and report its end at once, hence the last test.
+    std::error_code ec;
+    if (!in.is_open() || in.bad() || std::filesystem::is_directory(file, ec)) {
+        result = UsageError("cannot read options file " + Quoted(file));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -389,6 +531,7 @@
         s += '\n';
     }
     s += "Values go after a space or an '=': --size 720x1280, --size=720x1280.\n";
+    s += "@FILE stands for the flags in FILE, one per line; blank lines and lines starting with # are skipped.\n";
     return s;
 }
 
@@ -398,55 +541,34 @@
     for (int i = 1; i < argc; ++i) {
         assert(argv[i] != nullptr && "argv entries below argc must not be null");
         std::string_view arg = argv[i];
-        // A bare "--" is refused too; it does not serve as an end-of-flags marker.
-        if (!arg.starts_with("--") || arg.size() == 2) {
-            return UsageError("unexpected argument " + Quoted(arg) + " (flags start with --)");
+        // Looked for only where a flag may stand: in "--scene @x" the "@x" is consumed below as the
+        // value. The file's flags take effect here, so a later argument overrides them. A bare "@"
+        // names no file and is refused with the other unexpected arguments.
+        if (arg.size() > 1 && arg.front() == kOptionsFileMark) {
+            if (!ApplyOptionsFile(std::string(arg.substr(1)), result)) return result;
+            continue;
         }
+        if (!IsFlag(arg)) return UsageError(NotAFlag(arg));
 
         // Splits at the first '=', so a value may contain more of them: "--data-dir=a=b" has the
         // value "a=b". Without an '=' eq is npos and the name is the whole argument.
         size_t eq = arg.find('=');
-        std::string_view name = arg.substr(0, eq);
-        const CommandLineFlag* flag = FindFlag(name);
-        // An unknown name is raw user text and goes through Printable; the messages below use the
-        // name directly because by then it equals a table entry.
-        if (!flag) return UsageError("unknown flag " + Printable(name));
-
-        std::string_view value;
-        if (flag->value.empty()) {
-            if (eq != std::string_view::npos) return UsageError(std::string(name) + " takes no value");
-        } else if (eq != std::string_view::npos) {
+        GivenFlag given{arg.substr(0, eq), std::nullopt};
+        if (eq != std::string_view::npos) {
             // May be empty, as in "--scene="; the flag's parse function then refuses it.
-            value = arg.substr(eq + 1);
-        } else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
+            given.value = arg.substr(eq + 1);
+        } else if (TakesValue(given.name) && i + 1 < argc &&
+                   !std::string_view(argv[i + 1]).starts_with("--")) {
             // The increment consumes the value so that the loop does not read it as a flag. An
             // argument starting with "--" is not taken, so "--frames --headless" reports a missing
             // value; a value that does start so must be given with '='. "-5" is taken and left to
             // the parse function.
-            value = argv[++i];
-        } else {
-            return UsageError(std::string(name) + " needs a value: " + ExpectedForm(*flag));
+            given.value = std::string_view(argv[++i]);
         }
-
-        switch (flag->parse(value, result.options)) {
-        case FlagOutcome::Ok:
-            break;
-        case FlagOutcome::BadValue:
-            return UsageError("bad value " + Quoted(value) + " for " + std::string(name) + ", expected " +
-                              ExpectedForm(*flag));
-        // Returns at once, so later arguments are not examined and the screenshot check below is
-        // skipped.
-        case FlagOutcome::ShowHelp:
-            result.exitCode = ParseResult::kExitOk;
-            result.message = HelpText();
-            return result;
-        case FlagOutcome::ShowVersion:
-            result.exitCode = ParseResult::kExitOk;
-            result.message = std::string(kProgram) + " " + DRIPDALE_VERSION + "\n";
-            return result;
-        }
-    }
-    // A picture asked for at or after the last frame would never be taken.
+        if (!ApplyFlag(given, "", result)) return result;
+    }
+    // A picture asked for at or after the last frame would never be taken. The two flags may come
+    // from different places, argv or a file, so the message names no line.
     for (const AppOptions::Shot& shot : result.options.screenshots) {
         // With --frames 10 the frames are 0 to 9, so a picture at 9 passes and one at 10 is
         // refused. A frame count of 0 means no limit, and then no picture is refused.
